When SoundFaults reports that a sound clips, falls silent as it loops, jumps at the loop seam or changes level there, the message gives only the measured value and the limit. In a long music track, whoever has to fix the sound must then search for the spot by ear or in an editor. These four messages should also say where the trouble lies: the time and channel of the peak and how far the clipping extends, where the silence starts and ends, which channel jumps and between which values, and the level on each side of the seam. The present wording should stay as the beginning of each message, and the measurements and the rules should not change.

SoundFaults builds its messages through a small lambda, fault, which takes a format and two doubles and pushes the sound's name, a colon and the formatted text. Two numbers are enough for a measured value and its limit, but they leave no room for a position. The clipping message therefore says how high the peak is and what the limit is, and nothing about where the peak occurs.

The positions are known while the measurements run, and then they are dropped. LongestSilence walks the row of silent windows and keeps only the length of the longest run, although the loop index gives its start. MeasureSeam goes through the channels and keeps the largest wrapStep, but not the channel it came from. TimeToPeak does find the index of the largest sample, but it divides the channel away before returning. So the information is cheap to recover, and the work is mostly to stop discarding it.

The public types are the natural first place to look, for example a channel field in Seam or a start time returned by LongestSilence. That would change the header, and callers in the tests and the report rely on these functions returning plain seconds and on the present Seam. I prefer to keep the public functions as they are and to move the searching parts into helpers in the anonymous namespace, which both the measurements and the messages can call. That way there is one definition of the longest run and one of the wrap step, and a message cannot describe a different gap from the one that was measured.

For silence, the helper LongestSilentRun returns the first window of the run and its number of windows. It keeps the two laps for looped sounds, because that is how a run across the end joins the start. A strict comparison keeps the earliest of several equally long runs. It also means that the second lap only wins with a run that crosses the seam, so the start it records always lies within the first lap and needs no modulo.

LongestSilence has a special case when every window is silent: it returns pcm.Seconds(), and this also protects the modulo from an empty row. I keep that result. The helper answers such a row with a run as long as the row itself, and LongestSilence returns pcm.Seconds() whenever the run has that length. A row with at least one loud window can never reach it, since the longest possible run is then one window shorter than the row, looped or not.

A worked example shows the gain. Take a looped sound of 44100 frames at 44100 Hz, with its first 50 ms and its last 80 ms silent. There are 100 windows of 441 frames, and the run starts at window 92 and covers 13 windows, so the gap is 130 ms. Today the message ends after "falls silent for 130 ms as it loops (at most 100)". With the place it continues with ", from 0.920 s across the seam to 0.050 s". Someone who finds a quiet 80 ms at the end alone would otherwise wonder why a limit of 100 is exceeded.

The two other forms of a gap need their own wording. A run that ends inside the sound, or exactly at its end, is given as a plain range, with the end held to the number of frames because the last window may be short. A sound that is silent throughout gets "through its whole length", since a start and an end would say nothing there. The measured length still counts a short last window as a full one, as LongestSilence does now, so the printed length can exceed the printed range by less than one window. I leave that alone, because the task is about places and not about different measurements.

For clipping, one position is not enough. A single stray sample and a whole passage driven too hard call for different repairs. I therefore give the time of the highest sample and, when more than one sample is over the limit, their number and the times of the first and the last. If only one sample is over, it must be the highest one, so the range would only repeat the same time.

The count has to agree with the rule that triggered it. Converting the limit to an amplitude would be faster, but rounding could then put the peak itself on the wrong side and produce a count of zero. I pass each sample through Db and compare in dB, just as the rule compares the value of PeakDb, which presumably goes through Db as well. The cost is a logarithm per sample, and it is paid only for a sound that has already broken the rule.

As an example, consider a mono sound at 44100 Hz that stays at 0.5 except for one sample of 1.0 at frame 55125. With a limit of -0.3 the present message is "peaks at 0.00 dBFS, above -0.30 (clipping)". The new one adds ", highest at 1.250 s". In a stereo sound the channel follows, counted from 1 as in "in channel 2 of 2", while a mono sound leaves it out because there is nothing to distinguish. The search for the highest sample moves out of TimeToPeak into PeakSample, so TimeToPeak returns the same time as before and the message uses the same index.

At the seam, the jump is computed per channel, so I put that computation into WrapStep and let MeasureSeam take its maximum as before. The message then picks the channel with the largest step and prints the two sample values. If channel 2 ends at 0.3 and starts at -0.1, the text goes on with ", from +0.3000 to -0.1000 in channel 2 of 2". The ordinary step in the same message is a maximum of its own and may come from another channel. The place therefore refers only to the jump.

The level step of music is a single signed difference, and its sign is easy to misread. Printing the level of the end and that of the start settles which side is louder and which one is out of line. MeasureSeam and the message both take these levels from one helper with the same window, limited to the length of the sound, so the difference keeps its present value and sign.

Everything new is appended after the present text. A check that looks for a phrase such as "(clipping)" or for the start of a message keeps working, while a comparison with a whole message would see the addition. The lambda gets the place as an optional last argument and adds a comma only when there is one. The remaining messages, such as the nearly silent one, thus keep their exact text. The place is joined as a string after the fixed buffer has been formatted, so it cannot be cut off by the 200 characters of text.

Tests should pin down a gap inside a loop, one that crosses the seam and a sound that is silent throughout. They should also cover one sample over the limit against several, and a stereo jump that occurs in the second channel only. It is equally worth asserting that LongestSilence, MeasureSeam and TimeToPeak still return the same values for those sounds, because their insides move even though their results should not.

@@ -2,8 +2,9 @@
  * Measures sounds held as float samples and checks them against limits. Loudness rests on RmsDb,
  * silence on a row of short windows marked silent or not, and tone on Spectrum. DescribeSound puts
  * the measurements on one line, while SoundFaults returns a message for each broken rule, with the
- * role deciding which rules apply. Samples are interleaved, so channel c of frame f is samples[f *
- * channels + c]. Nothing is remembered between calls.
+ * role deciding which rules apply. For clipping and for faults of a loop the message also says
+ * where in the sound they lie; the ...Place helpers word that part. Samples are interleaved, so
+ * channel c of frame f is samples[f * channels + c]. Nothing is remembered between calls.
  */
 #include "tools/assetc/sound/analysis.h"
 
@@ -33,6 +34,127 @@
   std::vector<bool> silent;
   for (double db : WindowRmsDb(pcm)) silent.push_back(db < silenceDb);
   return silent;
+}
+
+// A run of silent windows: the index of its first window and how many there are.
+struct SilentRun {
+  size_t first = 0;
+  size_t windows = 0;
+};
+
+// The longest run, the earliest of several equal ones. When looped, a run may go on past the last
+// window into the start, and first + windows is then more than silent.size().
+SilentRun LongestSilentRun(const std::vector<bool>& silent, bool looped) {
+  // Also catches a row without windows, which keeps the % below from dividing by zero, and one of
+  // pure silence, whose run would be counted twice over two laps.
+  if (std::all_of(silent.begin(), silent.end(), [](bool s) { return s; }))
+    return {0, silent.size()};
+  SilentRun longest;
+  size_t run = 0;
+  // Looped: go round twice, so a run across the end continues into the start.
+  const size_t laps = looped ? 2 : 1;
+  for (size_t k = 0; k < silent.size() * laps; ++k) {
+    // With two silent windows at the start and three at the end, the second lap finds a run of
+    // five. Only such a run can beat the first lap, so the run kept always starts in that lap.
+    run = silent[k % silent.size()] ? run + 1 : 0;
+    if (run > longest.windows) longest = {k + 1 - run, run};
+  }
+  return longest;
+}
+
+// The index in samples of the first sample with the largest magnitude, 0 for an empty sound.
+size_t PeakSample(const Pcm& pcm) {
+  size_t best = 0;
+  for (size_t i = 1; i < pcm.samples.size(); ++i)
+    if (std::fabs(pcm.samples[i]) > std::fabs(pcm.samples[best])) best = i;
+  return best;
+}
+
+// The step in channel c from the last frame back to the first, as heard when the sound repeats.
+// The sound must have at least one frame.
+double WrapStep(const Pcm& pcm, size_t c) {
+  const size_t last = (pcm.Frames() - 1) * static_cast<size_t>(pcm.channels);
+  return static_cast<double>(std::fabs(pcm.samples[c] - pcm.samples[last + c]));
+}
+
+// The levels in dB on the two sides of the loop seam.
+struct SeamLevels {
+  double end = 0;
+  double start = 0;
+};
+
+SeamLevels MeasureSeamLevels(const Pcm& pcm, double windowSeconds) {
+  const size_t n = pcm.Frames();
+  const size_t w = std::min(n, WindowFrames(pcm, windowSeconds));
+  return {RmsDb(pcm, n - w, w), RmsDb(pcm, 0, w)};
+}
+
+// Frame 55125 at 44100 Hz gives "1.250 s".
+std::string TimeText(const Pcm& pcm, size_t frame) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / pcm.rate);
+  return text;
+}
+
+// Counts from 1, as sound editors do. A mono sound has no channel worth naming.
+std::string ChannelText(const Pcm& pcm, size_t channel) {
+  if (pcm.channels < 2) return {};
+  return " in channel " + std::to_string(channel + 1) + " of " + std::to_string(pcm.channels);
+}
+
+// Where the sound is highest and how far the samples above limitDb extend.
+std::string PeakPlace(const Pcm& pcm, double limitDb) {
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    // Compared in dB like the rule itself, so rounding cannot leave the peak uncounted.
+    if (Db(std::fabs(pcm.samples[i])) <= limitDb) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t peak = PeakSample(pcm);
+  std::string place = "highest at " + TimeText(pcm, peak / ch) + ChannelText(pcm, peak % ch);
+  // A single sample over the limit is the peak, whose time has just been given.
+  if (count > 1)
+    place += ", " + std::to_string(count) + " samples over the limit from " +
+             TimeText(pcm, first / ch) + " to " + TimeText(pcm, last / ch);
+  return place;
+}
+
+// Where the silence lies that LongestSilence measures in a looped sound.
+std::string GapPlace(const Pcm& pcm) {
+  const std::vector<bool> silent = SilentWindows(pcm, kSilenceDb);
+  const SilentRun run = LongestSilentRun(silent, true);
+  if (run.windows == silent.size()) return "through its whole length";
+  const size_t w = WindowFrames(pcm, kWindowSeconds);
+  const size_t end = run.first + run.windows;
+  const std::string from = "from " + TimeText(pcm, run.first * w);
+  if (end > silent.size())
+    return from + " across the seam to " + TimeText(pcm, (end - silent.size()) * w);
+  // The last window may be a partial one, so the end is held to the sound's length.
+  return from + " to " + TimeText(pcm, std::min(pcm.Frames(), end * w));
+}
+
+// The last and the first sample of the channel that jumps furthest at the seam.
+std::string JumpPlace(const Pcm& pcm) {
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  size_t worst = 0;
+  for (size_t c = 1; c < ch; ++c)
+    if (WrapStep(pcm, c) > WrapStep(pcm, worst)) worst = c;
+  char text[96];
+  std::snprintf(text, sizeof text, "from %+.4f to %+.4f",
+                static_cast<double>(pcm.samples[(pcm.Frames() - 1) * ch + worst]),
+                static_cast<double>(pcm.samples[worst]));
+  return text + ChannelText(pcm, worst);
+}
+
+// The level on each side of the seam, which shows the side that is out of line.
+std::string LevelPlace(const Pcm& pcm, double windowSeconds) {
+  const SeamLevels levels = MeasureSeamLevels(pcm, windowSeconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "from %.1f dBFS at its end to %.1f dBFS at its start",
+                levels.end, levels.start);
+  return text;
 }
 
 }  // namespace
@@ -121,19 +243,10 @@
 
 double LongestSilence(const Pcm& pcm, bool looped, double silenceDb) {
   std::vector<bool> silent = SilentWindows(pcm, silenceDb);
-  // Also catches a sound without windows, which keeps the % below from dividing by zero, and one
-  // of pure silence, whose run would be counted twice over two laps.
-  if (std::all_of(silent.begin(), silent.end(), [](bool s) { return s; })) return pcm.Seconds();
-  size_t longest = 0, run = 0;
-  // Looped: go round twice, so a run across the end continues into the start.
-  const size_t laps = looped ? 2 : 1;
-  for (size_t k = 0; k < silent.size() * laps; ++k) {
-    // With two silent windows at the start and three at the end, the second lap finds a run of
-    // five.
-    run = silent[k % silent.size()] ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return static_cast<double>(longest * WindowFrames(pcm, kWindowSeconds)) / pcm.rate;
+  const SilentRun run = LongestSilentRun(silent, looped);
+  // Every window is silent, or there is none: the sound's own length is the exact answer.
+  if (run.windows == silent.size()) return pcm.Seconds();
+  return static_cast<double>(run.windows * WindowFrames(pcm, kWindowSeconds)) / pcm.rate;
 }
 
 Seam MeasureSeam(const Pcm& pcm, double windowSeconds) {
@@ -141,9 +254,9 @@
   const size_t n = pcm.Frames(), ch = static_cast<size_t>(pcm.channels);
   // With fewer than two frames there is no step to measure, so the Seam stays at its defaults.
   if (n < 2) return seam;
-  const size_t w = std::min(n, WindowFrames(pcm, windowSeconds));
+  const SeamLevels levels = MeasureSeamLevels(pcm, windowSeconds);
   // Positive when the start is louder than the end.
-  seam.levelStepDb = RmsDb(pcm, 0, w) - RmsDb(pcm, n - w, w);
+  seam.levelStepDb = levels.start - levels.end;
   for (size_t c = 0; c < ch; ++c) {
     std::vector<float> steps(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
@@ -154,11 +267,8 @@
     auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), at, steps.end());
     seam.ordinaryStep = std::max(seam.ordinaryStep, static_cast<double>(*at));
-    // The step from the last frame back to the first, as heard when the sound repeats. Both
-    // figures keep the worst channel.
-    seam.wrapStep =
-        std::max(seam.wrapStep,
-                 static_cast<double>(std::fabs(pcm.samples[c] - pcm.samples[(n - 1) * ch + c])));
+    // Both figures keep the worst channel, which need not be the same one.
+    seam.wrapStep = std::max(seam.wrapStep, WrapStep(pcm, c));
   }
   return seam;
 }
@@ -271,10 +381,8 @@
 }
 
 double TimeToPeak(const Pcm& pcm) {
-  size_t best = 0;
-  for (size_t i = 1; i < pcm.samples.size(); ++i)
-    if (std::fabs(pcm.samples[i]) > std::fabs(pcm.samples[best])) best = i;
-  return static_cast<double>(best / static_cast<size_t>(std::max(1, pcm.channels))) / pcm.rate;
+  const size_t ch = static_cast<size_t>(std::max(1, pcm.channels));
+  return static_cast<double>(PeakSample(pcm) / ch) / pcm.rate;
 }
 
 std::string DescribeSound(const std::string& name, const Pcm& pcm, bool looped, double volumeDb) {
@@ -302,10 +410,13 @@
 std::vector<std::string> SoundFaults(const std::string& name, const Pcm& pcm, SoundRole role,
                                      const SoundRules& rules) {
   std::vector<std::string> faults;
-  auto fault = [&](const char* format, double a, double b) {
+  // place says where the fault lies and follows the text after a comma; some faults need none.
+  auto fault = [&](const char* format, double a, double b, const std::string& place = {}) {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
-    faults.push_back(name + ": " + text);
+    std::string message = name + ": " + text;
+    if (!place.empty()) message += ", " + place;
+    faults.push_back(message);
   };
   // Stops here, as the measurements below mean nothing for an empty sound.
   if (pcm.Frames() == 0) {
@@ -314,7 +425,8 @@
   }
   const double peak = PeakDb(pcm);
   if (peak > rules.maxPeakDb)
-    fault("peaks at %.2f dBFS, above %.2f (clipping)", peak, rules.maxPeakDb);
+    fault("peaks at %.2f dBFS, above %.2f (clipping)", peak, rules.maxPeakDb,
+          PeakPlace(pcm, rules.maxPeakDb));
   if (peak < rules.minPeakDb)
     fault("peaks at %.1f dBFS, below %.1f (nearly silent)", peak, rules.minPeakDb);
   const bool looped = role == SoundRole::kLoopedEffect || role == SoundRole::kMusic;
@@ -322,16 +434,16 @@
     const double gap = LongestSilence(pcm, true);
     if (gap > rules.maxLoopGap)
       fault("falls silent for %.0f ms as it loops (at most %.0f)", 1000 * gap,
-            1000 * rules.maxLoopGap);
+            1000 * rules.maxLoopGap, GapPlace(pcm));
     const Seam seam = MeasureSeam(pcm, rules.seamWindow);
     // The limit is a multiple of the sound's own ordinary step, so a noisy sound may jump further
     // than a smooth one.
     if (seam.wrapStep > rules.maxSeamJump * seam.ordinaryStep)
       fault("jumps by %.4f at the loop seam, far more than its ordinary sample step %.4f",
-            seam.wrapStep, seam.ordinaryStep);
+            seam.wrapStep, seam.ordinaryStep, JumpPlace(pcm));
     if (role == SoundRole::kMusic && std::fabs(seam.levelStepDb) > rules.maxSeamStepDb)
       fault("steps by %+.1f dB at the loop seam (at most %.1f)", seam.levelStepDb,
-            rules.maxSeamStepDb);
+            rules.maxSeamStepDb, LevelPlace(pcm, rules.seamWindow));
     // Looped sounds skip the checks below: silence at their ends has already been measured as one
     // gap across the seam.
     return faults;
